When a cable animation starts on a rectangle that crosses the path of another running animation, it can remember the other one's mark as if the mark were part of the picture. The other animation may then stop and clean up correctly, but the later one puts the foreign mark back, and it stays on the screen after both have stopped.

An animation that starts across a running one should remember the picture beneath the marks, so that a stop brings back the cable and not a stray arrow. Starts that cross no other animation's marks should behave as they do today.

The fault is in step 3 of `start`. It fills `a.saved` by calling `readCell` for every offset in `a.path`, and so takes whatever the screen shows at that moment as the content to restore later. That is right as long as only the picture is on the screen. The engine has 17 instances, though, and the others may be running. If one of them has a lit cell on the new path, the value that `readCell` returns is that instance's `markCell`, not the picture.

The wrong value then comes back through `restorePath`, which puts every saved cell back over the whole path. A marquee rewrites its whole path at every step, so it can draw the foreign mark again and again while it runs, and a stop of either kind writes it one last time. Nothing removes it after that, because the instance that owned the mark has already restored its own cells and has no further reason to touch them.

Take an 80-column screen and the cell at row 12, column 40, whose byte offset is (11 × 80 + 39) × 2 = 1838. The picture has character C4h in attribute 07h there, and a running instance has lit the cell with 18h in 0Eh. A second instance now starts on column 40, rows 10 to 14. Under the present lines its saved cell for offset 1838 is 18h/0Eh. The first instance stops and puts C4h/07h back, then the second stops and writes 18h/0Eh, which remains. With the new lines the second instance finds that the shown cell equals the first one's `markCell` and that offset 1838 is on its path, so it saves C4h/07h, and both stops leave the cable intact in either order.

The correct content is already in memory: the instance that lit the cell saved it at its own start. I therefore look it up there instead of changing how marks are drawn. `savedUnderMark` goes through `instances`, skips those that are not running or whose mark differs from what is shown, and searches the path of the rest for the offset. `readPictureCell` returns the saved cell it finds, or the shown cell when there is none. An alternative is to stop the crossing instances for the duration of a start and run them again afterwards, but that would make their marks vanish and would disturb their phase for a problem that only concerns one read.

I compare the shown cell with the mark on purpose, rather than trusting the saved cell of any running path that contains the offset. If the other instance does not light the cell at that moment, the screen itself is the better source. In the example, a shown C4h/07h differs from 18h/0Eh, so the result is the screen's C4h/07h under the present lines and under the new ones. Starts that meet no foreign mark keep their present result for the same reason.

Chains of crossings need no extra work. A third instance that meets the second one's mark gets the second one's saved cell, which is itself taken from beneath the first one's mark. A restart is safe as well: `stop(a)` in step 1 leaves the instance idle, so the lookup skips it while its path is being rebuilt. The comment on step 1 should say so, because step 3 now depends on that order. The search costs at most 17 paths of up to 300 cells for each cell, and only paths whose mark matches are searched at all, so a start stays cheap.

The declarations can stay as they are, and the show's calls to `marqueeStart`, `marqueeStop`, `chaseStart` and `chaseStop` need no change. Whether any scene really crosses two cables at a lit cell still has to be checked, but the interface does not forbid it, and the scenes do use several instances.

A test should start one animation, let it light a known cell, start a second one across that cell, stop the first and then the second, and compare the page with the picture before both starts. It should do the same with the stops reversed, and with a marquee crossing a chase. A further case should start the second animation while the shared cell is unlit, to pin down that the screen content is still what gets saved there.

@@ -1,6 +1,7 @@
 // The cable animations' engine: the 17 instances, their paths, their steps on the clock tick,
 // and the engine's own copy of the display facts, taken once and never reset, so the marks run
-// on the real screen even while the renderer draws into an off-screen buffer.
+// on the real screen even while the renderer draws into an off-screen buffer. Paths may cross: an
+// instance that starts over the marks of a running one saves the picture under them.
 #include "animation/tick_animation.h"
 
 #include <span>
@@ -66,6 +67,22 @@
     walk = group.walk;
     return &instances[static_cast<std::size_t>((kind == Kind::Chase ? kMarqueeInstances : 0) +
                                                number - 1)];
+  }
+  return nullptr;
+}
+
+bool sameCell(TextCell x, TextCell y) {
+  return x.character == y.character && x.attribute == y.attribute;
+}
+
+// What a running instance saved at that offset of its path, if the cell shows the instance's
+// mark; nullptr when `shown` is no running instance's mark there.
+const TextCell* savedUnderMark(std::uint16_t offset, TextCell shown) {
+  for (const TickAnimation& a : instances) {
+    if (!a.running || !sameCell(a.markCell, shown)) continue;
+    for (std::size_t i = 0; i < a.pathLength; ++i) {
+      if (a.path[i] == offset) return &a.saved[i];
+    }
   }
   return nullptr;
 }
@@ -169,6 +186,14 @@
   return {screen.bytes[offset], screen.bytes[offset + 1u]};
 }
 
+// The picture's own content of a cell: what the screen shows there or, where a running instance
+// has lit the cell, what that instance saved under its mark.
+TextCell readPictureCell(const PathScreen& screen, std::uint16_t offset) {
+  const TextCell shown = readCell(screen, offset);
+  const TextCell* under = savedUnderMark(offset, shown);
+  return under != nullptr ? *under : shown;
+}
+
 // Puts every saved cell back over the whole path.
 void restorePath(const PathScreen& screen, const TickAnimation& a) {
   for (int i = 0; i < a.pathLength; ++i)
@@ -228,7 +253,8 @@
   const EngineDisplay& screenFacts = engineDisplay();
   if (found == nullptr || !canRun(top, left, bottom, right, spacing, screenFacts)) return;
   TickAnimation& a = *found;
-  // 1. A restart puts the old rectangle back first.
+  // 1. A restart puts the old rectangle back first. From here to step 6 the instance is idle, so
+  // step 3 does not look into its own path.
   stop(a);
   // 2. The path for the kind.
   a.pathLength = 0;
@@ -237,12 +263,13 @@
   } else {
     buildChasePath(a, walk, top, left, bottom, right, screenFacts.columns);
   }
-  // 3. What the screen shows under the path now.
+  // 3. What the picture has under the path now, without the marks of the instances that cross it:
+  // a mark saved here would come back after its own instance has stopped.
   a.segment = screenFacts.segment;
   a.retracePort = screenFacts.retracePort;
   const PathScreen screen = screenOf(a);
-  for (int i = 0; i < a.pathLength; ++i)
-    a.saved[static_cast<std::size_t>(i)] = readCell(screen, a.path[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < a.pathLength; ++i)
+    a.saved[i] = readPictureCell(screen, a.path[i]);
   // 4. The mark and the pace; the countdown goes on from where an earlier run left it.
   a.markCell = {static_cast<std::uint8_t>(markChar), static_cast<std::uint8_t>(markAttr)};
   a.spacing = static_cast<std::uint16_t>(spacing);
